When OpenJPEG refuses a file in the JPEG 2000 test helpers, the reason handed back is only a fixed phrase such as "OpenJPEG cannot decode". The library's own explanation is thrown away, so a failed assertion does not say what is wrong with the file. The reason for a failed decode or encode should keep its present phrase and continue with the error texts the library gave, on one line. When the encoder's output file cannot be created, the reason should name the path instead. Warnings and informational messages should stay silent, and successful calls should behave as before.

Both OpenJPEG helpers install `Quiet` as the handler for errors, warnings and informational messages alike. `Quiet` has an empty body, so whatever the library says about a failure disappears. What remains is the boolean result of the call, which the helpers turn into one of four fixed phrases: "OpenJPEG cannot read the header", "OpenJPEG cannot decode", "opj_setup_encoder" and "OpenJPEG cannot encode". Each phrase tells me which step failed, but not why.

That matters because the tests stream `why` into their assertions, for example after `ASSERT_TRUE(OpenJpegDecode(out, decoded, why))`. When a codestream written by our own encoder is rejected, that string is the first thing a developer reads. With only the fixed phrase, the next step is to run the file through another tool or to put a temporary handler into this code. The library already formats an explanation for many of these failures and passes it to the error handler, so the information only has to be kept.

OpenJPEG's handler type has a `void*` for user data, and the present code passes `nullptr` there. I use it to hand over a `std::string` that is local to each call. A static buffer would also work, but it would carry text from one call into the next and would have to be cleared at the right moments. Printing to stderr from the handler is simpler still, yet it would separate the explanation from the assertion it belongs to, and it would make noise in tests that expect a refusal. With the local string, nothing reaches a caller unless the call fails.

Only the error handler changes its behaviour. Warnings and informational messages still go to `Quiet`, because they can also accompany calls that succeed and would bury the cause of a failure. Since the decoder and the encoder need the same three registrations, I put them in one small function, `SetHandlers`, that takes the codec and the string. The two sides then cannot drift apart in what they keep.

The library usually ends a text with a line break, and one failure can produce several texts as it passes up through the library's layers. `Gather` therefore trims trailing white space, ignores a text that is empty afterwards, and joins the rest with "; ". It also skips a text that the string already contains, so a damaged file that triggers the same complaint for many blocks does not produce an endless reason. The containment test is a plain substring search, so a short text that is part of an earlier longer one is dropped too. I accept that, because the longer text already says the same thing.

Suppose `opj_read_header` fails after reporting "first\n" and then "second\n". Today both texts go to `Quiet`, and `why` becomes "OpenJPEG cannot read the header". With the new lines, `errors` holds "first; second" and `why` becomes "OpenJPEG cannot read the header: first; second". If the library reports nothing, `WithErrors` returns the phrase alone, so the result is the same string as today, without a dangling colon. Wherever `WithErrors` builds the reason, the old phrase stands at the front, so a check that looks for it there as a prefix or substring still holds.

Lifetime needs some care, because the codec keeps the address of the string for as long as it exists. Locals are destroyed in reverse order, so I declare `errors` before the `unique_ptr` that owns the codec. The string is then still alive while `opj_destroy_codec` runs, on the early returns as well as on the normal one. If the order were swapped, a message sent during destruction would write into a dead string.

The encoder has one failure that the library cannot explain through this handler. `opj_stream_create_default_file_stream` takes a path and a direction but no codec, so it has no handler to report to, and a null stream currently ends in the general "OpenJPEG cannot encode". For an output path such as "missing/a.j2k", where the folder does not exist, that phrase points at the encoder although nothing has been encoded. I test the stream on its own and give "cannot create missing/a.j2k" in that case. The three compress calls keep their order and their short circuit.

On the decoding side I leave the null stream inside the existing condition. It shares a branch with the setup and header failures, which has to release `raw` by hand, and splitting it would duplicate that release for a rare case. There the string is normally empty, so the reason stays the plain header phrase. The signatures do not change, and neither do the conditions for success, so callers compile as they are and get the same pictures and files.

A test should feed the decoder a few bytes that are not a codestream and check that it returns false with a `why` that begins with the header phrase. It should not pin the library's wording, since that may differ between OpenJPEG releases. A second test could encode into a folder that does not exist and expect the path in the reason. For a valid picture, `why` should remain untouched, because it is assigned only on the failure paths.

@@ -81,9 +81,29 @@
 struct ImageFree {
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
-// Installed as a message handler to drop the library's texts; failures still arrive through return
-// values.
+// Installed as a message handler to drop the library's warnings and informational texts.
 void Quiet(const char*, void*) {}
+// Installed as the error handler; its user data is the std::string that collects the texts. They
+// become part of a one-line reason, so the line break that ends a text is trimmed.
+void Gather(const char* text, void* target) {
+  std::string& errors = *static_cast<std::string*>(target);
+  std::string line(text);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // A damaged file can bring the same complaint many times over; once is enough.
+  if (line.empty() || errors.find(line) != std::string::npos) return;
+  if (!errors.empty()) errors += "; ";
+  errors += line;
+}
+// The codec keeps the address of errors, so the string has to outlive it.
+void SetHandlers(opj_codec_t* codec, std::string& errors) {
+  opj_set_error_handler(codec, Gather, &errors);
+  opj_set_warning_handler(codec, Quiet, nullptr);
+  opj_set_info_handler(codec, Quiet, nullptr);
+}
+// The library does not explain every failure; without a text the reason stands alone.
+std::string WithErrors(const std::string& reason, const std::string& errors) {
+  return errors.empty() ? reason : reason + ": " + errors;
+}
 
 }  // namespace
 
@@ -288,10 +308,10 @@
   // A JP2 file opens with a signature box: four bytes of length, then this type. The type picks
   // the codec, which has to be chosen before the header is read.
   const bool jp2 = head.size() == 12 && head.compare(4, 4, "jP  ") == 0;
+  // Declared ahead of the codec, so that it is destroyed after it.
+  std::string errors;
   std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
-  opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_info_handler(codec.get(), Quiet, nullptr);
+  SetHandlers(codec.get(), errors);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
@@ -299,14 +319,14 @@
   if (!opj_setup_decoder(codec.get(), &parameters) || !stream || !opj_read_header(stream.get(), codec.get(), &raw)) {
     // No smart pointer owns the raw image yet, so this path has to release it by hand.
     opj_image_destroy(raw);
-    why = "OpenJPEG cannot read the header";
+    why = WithErrors("OpenJPEG cannot read the header", errors);
     return false;
   }
   std::unique_ptr<opj_image_t, ImageFree> image(raw);
   // Ending the decompression is part of the check, so trouble found after the last tile counts as
   // a failure too.
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-    why = "OpenJPEG cannot decode";
+    why = WithErrors("OpenJPEG cannot decode", errors);
     return false;
   }
   const int n = static_cast<int>(image->numcomps);
@@ -383,19 +403,24 @@
   // The colour transform needs three components of equal size, so it stays off for these mixed
   // ones.
   parameters2.tcp_mct = 0;
+  // Declared ahead of the codec, so that it is destroyed after it.
+  std::string errors;
   std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
-  opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_info_handler(codec.get(), Quiet, nullptr);
+  SetHandlers(codec.get(), errors);
   if (!opj_setup_encoder(codec.get(), &parameters2, image.get())) {
-    why = "opj_setup_encoder";
+    why = WithErrors("opj_setup_encoder", errors);
     return false;
   }
   std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE));
+  // The stream is opened without the codec, so no error text arrives for it; the path says more.
+  if (!stream) {
+    why = "cannot create " + path;
+    return false;
+  }
   // The calls must run in this order; the short circuit stops at the first failure.
-  if (!stream || !opj_start_compress(codec.get(), image.get(), stream.get()) ||
-      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
-    why = "OpenJPEG cannot encode";
+  if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
+      !opj_end_compress(codec.get(), stream.get())) {
+    why = WithErrors("OpenJPEG cannot encode", errors);
     return false;
   }
   return true;
